The dialog tests exercise mouse selection with a single drag, from an earlier character to a later one. A drag that starts at the later end goes unchecked, as does one that covers a tab, a CJK character, a combining accent or an emoji. Copying is checked with the complete result selected, but not with a part of it. Please cover these cases, so that a fault in how a selection is ordered, replaced or copied fails a test. Backward drags should be checked in both the error and the result dialog. The existing checks must stay.

The present selection test computes two viewport points, presses at the first, moves to the second and releases there. The first point belongs to the start of "second" and the second to the "rd" of "third", so the mouse always travels from a lower text offset to a higher one. That is the easy direction, because the place where the button goes down is also the start of the selected text.

The other direction matters because ResultTextView keeps a selection as an anchor and a cursor, and hasSelection() only compares the two for inequality. When a person drags upwards or to the left, the anchor is the larger offset. Code that takes the selected text from the anchor to the cursor without ordering them first would satisfy the present drag and give a wrong result for the reverse one.

A concrete input shows the gap. For the text "first line\nsecond line\nthird", the word "line" on the first line occupies offsets 6 to 10. The present test never presses at 10 and moves to 6. With the new cases it does, and it expects "line", exactly as for a drag from 6 to 10. A drag from 17 back to 6 must likewise give "line\nsecond", which crosses a line feed.

The obstacle to adding such cases is that the drag is written out inside one test, together with a branch on the type of the text area. ResultTextView offers pointOf() for an offset, while the QPlainTextEdit branch needs a QTextCursor and the centre of its rectangle. Copying that block into each further test would be the quickest way, but the two branches would then have to be kept in step in several places.

I therefore move the block into two helpers next to selectedText(). pointAt() turns an offset into a viewport point for either kind of text area, and dragAcross() presses, moves and releases between two offsets. The direction needs no flag, because the order of the arguments expresses it. The existing forward drag becomes a call with the same from and to, and its expected string "second line\nthi" stays as it is.

One detail changes for the result view. The present drag uses the bare value of pointOf(), whereas the click test shifts that point one pixel to the right, so that it lies inside the character's cell and not on its boundary. I put the shift into pointAt() and let the click test use the same helper. The drags then press at the same kind of point that the click test maps back to its offset, and a failing drag points at the selection and not at rounding.

An unknown kind of text area also needs an answer. The present branch assumes that anything other than a ResultTextView is a QPlainTextEdit and would dereference a null pointer if that were wrong. pointAt() reports a test failure and returns an empty point instead, so a change of widget type is named plainly and does not crash the run.

For the dialogs I add a table of offset pairs and run each pair in both directions, in the error dialog and in the result dialog. The pairs cover a part of one line, a span across a line feed and the whole text. A further pair has equal ends, at offset 6, and must select nothing. That pins down that pressing and moving within one spot does not leave a selection behind.

Each of these drags gets a dialog of its own. A QPlainTextEdit can take a press inside an existing selection as the start of a drag-and-drop operation, and a backward drag would begin exactly at the end of the text that a forward drag had just selected. Clearing the selection between drags would avoid that as well, but it would add a type-specific step to the test. A fresh dialog costs little here, and it is deleted before the next one opens.

ResultTextView has no drag-and-drop interface in its header, so its own test can run all drags on one view. That is useful in itself. Every drag after the first starts with the previous text still selected and must replace that selection, not extend it. The test also checks that hasSelection() is false before the first drag and true after each one.

The text for that test is the one the click test uses, since it mixes the difficult characters. Its second line starts at offset 4 with two CJK characters, so a drag between 4 and 5 must select just the first of them, although it covers two columns. The emoji occupies two UTF-16 code units, at offsets 13 and 14, and a drag between 13 and 15 must return both. The accented letter is likewise two units, at 8 and 9, and has to come back complete when the drag ends at 10.

I keep each drag end away from offsets that lie inside one shown character, such as the low surrogate at 14 or the accent at 9. The click test already skips those, because no click can land on them. I also give the expected strings as literals instead of cutting them out of the text by the same offsets, so a mistake in an offset shows up as a mismatch and is not repeated on both sides.

Copying a part is best checked in the huge result, where everything has just been selected and copied. After that check I scroll to the end, drag backwards over "last" in the final line and press Ctrl+C. The clipboard must then hold those four characters. If the drag left the full selection in place, or if copying ignored the selection, the clipboard would still hold the complete text and the comparison would fail. The offsets are counted from the end of the text, so they also show that pointOf() gives usable points once the view is scrolled.

The program itself needs no change for any of this, as the tests use only the public functions of the view, Qt's test events and the clipboard. I expect the new checks to hold, because they ask for the ordinary meaning of a mouse selection and rely on the offset mapping that the click test already checks. How the view orders its anchor and cursor internally I only infer, and that is precisely what the backward cases pin down. The description at the top of the file should mention the new cover, so I extend it in the same step.

@@ -3,8 +3,9 @@
  * are modal, read-only, scrollable, close with one button and are deleted when closed. Their text
  * can be selected with the mouse but not the keyboard. A command that cannot start opens the error
  * dialog. Later windows are offset and take back freed positions, and running-command indicators
- * of different heights do not overlap. The last tests cover ResultTextView's column counting,
- * point-to-offset mapping, and a result of half a million lines. The helpers read and select text
+ * of different heights do not overlap. A drag selects the same text from either end. The last
+ * tests cover ResultTextView's column counting, point-to-offset mapping, drags over tabs and wide
+ * characters, and a result of half a million lines. The helpers read and select text
  * the same way whether the dialog's "messageText" child is a ResultTextView or a QPlainTextEdit.
  */
 #include "services/command_dialogs.h"
@@ -60,6 +61,32 @@
     if (const auto *message = qobject_cast<const QPlainTextEdit *>(area))
         return message->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return {};
+}
+
+// The viewport point at which a click takes the given text offset.
+QPoint pointAt(const QAbstractScrollArea *area, qsizetype offset)
+{
+    // The one-pixel shift puts the point just inside the character's cell rather than on the
+    // boundary with the previous cell.
+    if (const auto *result = qobject_cast<const ResultTextView *>(area))
+        return result->pointOf(offset) + QPoint(1, 0);
+    if (const auto *message = qobject_cast<const QPlainTextEdit *>(area)) {
+        QTextCursor cursor(message->document());
+        cursor.setPosition(int(offset));
+        return message->cursorRect(cursor).center();
+    }
+    ADD_FAILURE() << "unknown kind of text area";
+    return {};
+}
+
+// Drags with the left button from one text offset to another. The drag runs backwards when `to` is
+// the smaller one.
+void dragAcross(QAbstractScrollArea *area, qsizetype from, qsizetype to)
+{
+    const QPoint start = pointAt(area, from), end = pointAt(area, to);
+    QTest::mousePress(area->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(area->viewport(), end);
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, end);
 }
 
 // Brings a dialog to the front as a person would and waits until its keys go to it.
@@ -142,26 +169,47 @@
 
         // A drag from the start of "second" to the end of "thi" selects exactly that.
         const qsizetype from = text.indexOf(QLatin1String("second")), to = text.indexOf(QLatin1String("rd"));
-        QPoint start, end;
-        if (auto *result = qobject_cast<ResultTextView *>(area)) {
-            // pointOf gives a viewport point for an offset. The QPlainTextEdit branch uses the
-            // centre of the cursor rectangle at the same offsets instead.
-            start = result->pointOf(from);
-            end = result->pointOf(to);
-        } else {
-            auto *message = qobject_cast<QPlainTextEdit *>(area);
-            QTextCursor cursor(message->document());
-            cursor.setPosition(int(from));
-            start = message->cursorRect(cursor).center();
-            cursor.setPosition(int(to));
-            end = message->cursorRect(cursor).center();
-        }
-        QTest::mousePress(area->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(area->viewport(), end);
-        QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, end);
+        dragAcross(area, from, to);
         EXPECT_EQ(selectedText(area), QStringLiteral("second line\nthi"));
         // Deleted directly so the next loop pass starts without this dialog stacked on the page.
         delete dialog.data();
+    }
+}
+
+// A drag takes the text between its two ends, whichever it starts from; with both at one place it takes none.
+TEST(CommandDialogsTest, ADragSelectsTheSameTextFromEitherEnd)
+{
+    QWidget page;
+    page.show();
+    const QString text = QStringLiteral("first line\nsecond line\nthird");
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        QString selected;
+    } cases[] = {
+        {6, 6, QString()},
+        {6, 10, QStringLiteral("line")},
+        {6, 17, QStringLiteral("line\nsecond")},
+        {0, text.size(), text},
+    };
+    for (bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error dialog" : "result dialog");
+        for (const auto &c : cases) {
+            for (bool backward : {false, true}) {
+                // A dialog for each drag: a QPlainTextEdit may take a press inside an earlier
+                // selection as the start of a drag and drop.
+                QPointer<CommandMessageDialog> dialog =
+                    error ? showErrorDialog(&page, text, QStringLiteral("Terminal Not Ready"))
+                          : showCommandExecutionResultDialog(&page, text, QStringLiteral("Command Output"));
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+                activate(dialog);
+                auto *area = namedChild<QAbstractScrollArea>(dialog.data(), QStringLiteral("messageText"));
+                ASSERT_TRUE(area);
+                dragAcross(area, backward ? c.to : c.from, backward ? c.from : c.to);
+                EXPECT_EQ(selectedText(area), c.selected) << c.from << " " << c.to << " backward: " << backward;
+                delete dialog.data();
+            }
+        }
     }
 }
 
@@ -297,9 +345,36 @@
         // them, so no click can land on their own offset.
         if (at.isLowSurrogate() || at.category() == QChar::Mark_NonSpacing || at == QLatin1Char('\r'))
             continue; // inside one shown character
-        // The one-pixel shift puts the point just inside the character's cell rather than on the
-        // boundary with the previous cell.
-        EXPECT_EQ(view.offsetAt(view.pointOf(offset) + QPoint(1, 0)), offset) << offset;
+        EXPECT_EQ(view.offsetAt(pointAt(&view, offset)), offset) << offset;
+    }
+}
+
+TEST(ResultTextViewTest, DragsTakeTabsAndWideCharactersWhole)
+{
+    ResultTextView view;
+    view.resize(400, 200);
+    view.setText(QStringLiteral("a\tb\n\u4E2D\u6587x\ne\u0301z\r\n\U0001F600!"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(view.hasSelection());
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        QString selected;
+    } cases[] = {
+        {1, 2, QStringLiteral("\t")},
+        {4, 5, QStringLiteral("\u4E2D")},
+        {2, 6, QStringLiteral("b\n\u4E2D\u6587")},
+        {8, 10, QStringLiteral("e\u0301")},     // the letter with its accent
+        {13, 15, QStringLiteral("\U0001F600")}, // both halves of the surrogate pair
+    };
+    // All drags use one view, so each must also replace the selection of the drag before it.
+    for (const auto &c : cases) {
+        for (bool backward : {false, true}) {
+            dragAcross(&view, backward ? c.to : c.from, backward ? c.from : c.to);
+            EXPECT_TRUE(view.hasSelection());
+            EXPECT_EQ(view.selectedText(), c.selected) << c.from << " " << c.to << " backward: " << backward;
+        }
     }
 }
 
@@ -335,6 +410,13 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A then Ctrl+C must copy the whole text, not just the rows in view.
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // A drag at the scrolled end replaces that selection, and Ctrl+C then copies the dragged part alone.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    const qsizetype lastLine = text.size() - QStringLiteral("last line").size();
+    dragAcross(view, lastLine + 4, lastLine);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("last"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("last"));
     // Escape still closes the dialog.
     QTest::keyClick(view, Qt::Key_Escape);
     // Escape reaches the dialog even though the result view has focus, and closing deletes the
